When the dual build cannot open its own screen, the fatal message only says that it cannot, even though the system gives a reason. A person cannot tell a public screen name already in use from a shortage of memory or an unsuitable display mode. Show which of these three it was, below the present line, so that the person knows what to put right.

`OpenProgramScreen` already asks for the failure reason: it passes the address of its local `error` under `SA_ErrorCode`. That variable disappears when the function returns, though, and the caller receives nothing but a null `Screen` pointer. `StartPairedListers` can therefore only build the program name followed by ": cannot open its screen\n". The cause is known for a moment and then lost, although the remedies differ: a name clash means closing another screen, while a memory shortage means freeing memory.

I let the caller own the variable and pass its address into `OpenProgramScreen`, which hands the same pointer to `SA_ErrorCode`. The screen pointer stays the return value, so the success path keeps its form. Showing the message inside `OpenProgramScreen` would also work, but the caller already closes intuition.library before it calls `ShowFatalMessage`, and I want to keep that order. Printing the bare number would be less work, but a 5 means nothing to the person reading the console. A small function that turns the code into a sentence is enough.

The texts fall into three groups. `OSERR_PUBNOTUNIQUE` says that another screen uses the public name. `OSERR_NOMEM` and `OSERR_NOCHIPMEM` share the memory sentence, because the remedy is the same. The codes about monitor, chips, mode, depth and availability share one sentence about the screen mode. Any other value gives an empty string. That matters when `LockPubScreen` returns null: the function then leaves before the system can report anything, so the code must already hold a defined value. Initialising it to 0 in the caller ensures this, and the message then stays the single line it is today rather than guessing a cause.

Take a program name of "Kestrovane" and a reported code of 5. At present the text is "Kestrovane: cannot open its screen\n". With the change, a second line follows it: "Another screen already uses its public name\n". With code 3 the second line is "There is not enough memory\n", and with code 0 the text is exactly the present one. I keep the first line unchanged and put the reason on a line of its own, so anything that looks for the existing wording still finds it. The 160-byte buffer remains large enough: the fixed first part takes 25 characters, the longest reason 44 and the terminator one, which leaves 90 for the program name.

The return value remains `RETURN_FAIL`, so callers of `StartPairedListers` get the same result. A test should open a public screen under `PartnerName` first, start the pair, and check for `RETURN_FAIL` and both lines of the message. The error console keeps its message up for eight seconds, so such a test has to allow for that wait. The memory and mode cases are harder to provoke and would probably need a platform that can be told to fail.

@@ -28,14 +28,35 @@
     CloseBackdrop(backdrop);
 }
 
-struct Screen *OpenProgramScreen(const ProgramVariant &first)
+// The line that says why the screen could not be opened, from the SA_ErrorCode value. Empty for a
+// value that has no text here, 0 included.
+CONST_STRPTR ScreenFailureReason(ULONG error)
+{
+    switch (error) {
+    case OSERR_PUBNOTUNIQUE:
+        return "Another screen already uses its public name\n";
+    case OSERR_NOMEM:
+    case OSERR_NOCHIPMEM:
+        return "There is not enough memory\n";
+    case OSERR_NOMONITOR:
+    case OSERR_NOCHIPS:
+    case OSERR_UNKNOWNMODE:
+    case OSERR_TOODEEP:
+    case OSERR_NOTAVAILABLE:
+        return "The display has no suitable screen mode\n";
+    default:
+        return "";
+    }
+}
+
+// On failure *error holds the system's reason; it is left as it was when the system gave none.
+struct Screen *OpenProgramScreen(const ProgramVariant &first, ULONG *error)
 {
     // The Workbench screen is locked only to copy its width and height, and unlocked once the new
     // screen is open or has failed.
     struct Screen *workbench = LockPubScreen(nullptr);
     if (workbench == nullptr)
         return nullptr;
-    ULONG error = 0;
     struct TagItem tags[] = {
         {SA_Width, IPTR(workbench->Width)},
         {SA_Height, IPTR(workbench->Height)},
@@ -45,7 +66,7 @@
         {SA_SysFont, 1},
         {SA_Depth, 24},
         {SA_SharePens, TRUE},
-        {SA_ErrorCode, reinterpret_cast<IPTR>(&error)},
+        {SA_ErrorCode, reinterpret_cast<IPTR>(error)},
         {TAG_DONE, 0},
     };
     struct Screen *screen = OpenScreenTagList(nullptr, tags);
@@ -81,12 +102,14 @@
     struct Library *intuition = OpenLibrary("intuition.library", 0);
     if (intuition == nullptr)
         return RETURN_FAIL;
-    struct Screen *screen = OpenProgramScreen(first);
+    ULONG screenError = 0;
+    struct Screen *screen = OpenProgramScreen(first, &screenError);
     if (screen == nullptr) {
         CloseLibrary(intuition);
         char text[160];
         std::strcpy(text, first.programName);
         std::strcat(text, ": cannot open its screen\n");
+        std::strcat(text, ScreenFailureReason(screenError));
         ShowFatalMessage(first.errorConsoleName, text);
         return RETURN_FAIL;
     }
